Group 4 strips more than 65535 pixels wide are always judged as not being in the plain form, even when their coding is exactly what T.6's own choice of modes gives. Large-format scans and plots are therefore decoded and coded anew for nothing. Please check rows wider than that by the same rules as narrower ones, up to 2^30 pixels, and go on refusing anything wider. Verdicts for widths up to 65535 must not change. A tiny strip that claims an enormous width must not make the check allocate memory in proportion to that width.

CheckGroup4Form turns every strip wider than kWidestRow away before it looks at a single bit. kWidestRow is 0xFFFF, and the comment above it gives the reason: changing elements are stored as std::uint16_t, and wider rows are refused so that they are decoded and coded anew. The limit therefore comes from how positions are stored, not from T.6 or from any property of the data.

The cost falls on the callers. The PDF image code compares the form with Group4Form::Other, and the strip copying in tiffcopy makes the same call with the strip's own width. For a wide strip that is perfectly plain, both get the answer meant for damaged or unusual data. The result is probably still a correct image, but the unchanged copy that the check exists to allow can never happen for it.

A small input shows it. Take width 65536, one row, kMsbFirst and the single byte 0x80. Its first bit is the V0 code, which after an all-white reference row describes an all-white row, and seven zero bits of fill follow. Today width > kWidestRow holds, so the result is the default verdict: Other with usedBytes 0. At width 65535 the same byte passes the guard and should come out as PlainUnended with usedBytes 1.

The obvious fix is to make Position a 32-bit type for all rows. I don't want that, because the existing comment explains what the 16-bit type buys: stores to it cannot alias the bit window, so the window stays in registers. The fields of PlainRowReader and BitWindow include 32-bit integers, so 32-bit stores could alias them. Nearly all strips are probably narrower than 65536, and they should not pay for the rare wide ones.

So I make PlainRowReader a template over Position. Its body already speaks of Position wherever it stores an element, which means the name can simply become the template parameter. NarrowPosition stays std::uint16_t and serves rows up to kWidestNarrowRow, which is 65535. WidePosition is std::int32_t and serves the rest. I choose the signed type because the reader's arithmetic, such as width_ and the argument of Push, is in std::int32_t already, so no signed and unsigned values get mixed.

A limit is still needed, since width arrives as std::uint32_t and the reader works in std::int32_t. In Run, total grows by entry.run before it is compared with limit, so there must be headroom of one more code above the widest row. I set kWidestRow to 2^30, and a static_assert states that kWidestRow plus kLongestMakeUp, 2560, fits the signed 32-bit range. The small offsets of vertical mode fit in the same headroom. Widths above 2^30 keep getting Other, as they do today.

Raising the limit alone would create a new problem in the constructor. It allocates two vectors of width plus kSentinels elements. With 16-bit elements and at most 65535 of them that is harmless, about 128 KiB each. At 2^30 elements of four bytes, each vector would take 4 GiB, so a one-byte strip with a large width in its header could ask for 8 GiB before the first code is read. That must not come with this feature.

The data itself gives a better bound. V0 is the single bit 1 and appends at most one element. Each vertical code contains a one bit and also appends at most one. Horizontal mode is 001 and appends at most two. Past the end of the data BitWindow supplies zeros, and a mode lookup of seven zeros gives T4Mode::Zeros, which is no usable mode. Every code that appends elements therefore has at least as many bits inside the data as it appends elements, so a row cannot hold more elements than the data has bits.

ElementCapacity uses this: it takes the smaller of width and TotalBits() and adds kSentinels. The sentinels must be added after the minimum, because they are written behind the last real element however many of those there are. For the 0x80 example the capacity is 8 plus 3, so 11 elements, whatever the width. I apply it to narrow rows as well, because the argument does not depend on the element type. It only makes their vectors smaller and leaves their verdicts alone.

Because Push writes to coding_[count_++] without a bounds check, its safety now rests on that argument as well as on elements strictly increasing within a row. I say so in the comment at Push, so that someone who later teaches the reader a new mode sees that ElementCapacity has to hold for it too. A growing vector would avoid the argument, but it would put a capacity test into the busiest store of the reader.

The rest of CheckGroup4Form has nothing to do with the element type: the test for overrun, the look for EOFB, the rounding of usedBytes and the skipping of zero fill. I move it unchanged into CheckBehindRows, which takes the window. CheckRows is the template that builds the reader, runs the rows and hands the window on. CheckGroup4Form then only guards its arguments, builds the window and picks the element type. This way the tail exists once and cannot drift between the two widths.

With this in place, width 65536 and the byte 0x80 go to CheckRows<WidePosition>. The reference row is filled with 65536, V0 ends the row there and one bit is consumed. The next 24 bits are zero, so there is no EOFB, and usedBytes is (1 + 7) / 8, which is 1. The fill runs to the end, and the verdict is PlainUnended. With an EOFB behind the same row, the data is 0x80 0x08 0x00 0x80: 25 bits are consumed, and the verdict is PlainWithEofb with usedBytes 4.

Tests should pin both sides of each boundary: 65535 and 65536 pixels with the same coding, and 2^30 against 2^30 + 1, where the last must still give Other. The one-byte strip at width 2^30 is also the natural check that memory follows the data. An all-white row is not enough, though. A two-row strip whose first row changes colour beyond position 65535, with the second row coded against it by V0, proves that positions are not truncated to 16 bits. The same strip with one code replaced by a legal but not plain one should be refused.

Two things remain to be checked outside this code. An existing test may hold the old limit of 65535 as intended behaviour, and it would then contradict what is asked here. The header promises that data in the plain form decodes alike in every PDF viewer. The form of the coding does not depend on the width, but whether viewers accept images this wide at all is a separate question, and it arises equally for an image coded anew at the same width. Neither signature nor verdict type changes, so the callers compile as they are.

@@ -16,11 +16,18 @@
 constexpr int kEofbBits = 24;
 // The longest make-up code: longer runs repeat it before their last make-up.
 constexpr std::uint16_t kLongestMakeUp = 2560;
-// Changing elements are kept in 16 bits: stores to them cannot alias the
-// bit window, which keeps the window in registers. Wider rows are refused
-// (they are decoded and coded anew instead).
-using Position = std::uint16_t;
-constexpr std::uint32_t kWidestRow = 0xFFFF;
+// Rows up to kWidestNarrowRow keep their changing elements in 16 bits: stores
+// to them cannot alias the bit window, which keeps the window in registers.
+// Wider rows, which are rare, keep them in 32 bits.
+using NarrowPosition = std::uint16_t;
+using WidePosition = std::int32_t;
+constexpr std::uint32_t kWidestNarrowRow = std::numeric_limits<NarrowPosition>::max();
+// Rows beyond this width are refused (they are decoded and coded anew
+// instead). It leaves room to add one more run to a position before the sum
+// is checked against the width.
+constexpr std::uint32_t kWidestRow = std::uint32_t(1) << 30;
+static_assert(kWidestRow + kLongestMakeUp <=
+              std::uint32_t(std::numeric_limits<WidePosition>::max()));
 // Changing elements stand for themselves and for the imaginary ones at the
 // end of a row: b1 and b2 may be looked up past the last real one.
 constexpr std::size_t kSentinels = 3;
@@ -44,18 +51,30 @@
   }
 }
 
+// Room for the changing elements of one row and its sentinels. They strictly
+// increase within a row, so there are at most `width` of them. Nor are there
+// more than the data has bits: V0 (1) and the vertical codes append at most
+// one element, horizontal mode (001) at most two, and each has that many bits
+// up to its last one bit, which must lie in the data, as zeros follow it.
+// So a short strip costs little memory, however wide it claims to be.
+std::size_t ElementCapacity(const BitWindow& bits, std::int32_t width) {
+  const std::uint64_t most = std::min(static_cast<std::uint64_t>(width), bits.TotalBits());
+  return static_cast<std::size_t>(most) + kSentinels;
+}
+
 // Reads rows as changing elements (the positions where the colour changes,
 // the first one to black), checking that each code is the one T.6's mode
 // choice gives: pass when b2 < a1, vertical when |a1 - b1| <= 3, horizontal
 // otherwise, with runs coded as 2560 make-ups, one make-up and a terminating
-// code.
+// code. Position is the type the elements are stored in; it must hold the
+// width itself, which the sentinels stand at.
+template <typename Position>
 class PlainRowReader {
 public:
-  // Changing elements strictly increase within a row: at most `width` of them.
   // The window is the reader's own: its fields and the reader's cannot alias.
   PlainRowReader(const BitWindow& bits, std::int32_t width)
-      : bits_(bits), width_(width), reference_(std::size_t(width) + kSentinels, Position(width)),
-        coding_(std::size_t(width) + kSentinels, Position(width)) {}
+      : bits_(bits), width_(width), reference_(ElementCapacity(bits, width), Position(width)),
+        coding_(ElementCapacity(bits, width), Position(width)) {}
 
   bool Row() {
     count_ = 0;
@@ -144,6 +163,7 @@
       if (entry.kind != RunKind::Terminating && (entry.kind != RunKind::MakeUp || lastMakeUp))
         return -1;
       bits_.Skip(entry.bits);
+      // Cannot overflow: total is at most kWidestRow before this.
       total += entry.run;
       if (total > limit)
         return -1;
@@ -164,7 +184,8 @@
   }
 
   // Appends a changing element; one at the row end is imaginary and only
-  // ends the row.
+  // ends the row. There is always room: see ElementCapacity, whose count must
+  // hold for every mode that appends elements.
   void Push(std::int32_t position) {
     if (position < width_)
       coding_[count_++] = Position(position);
@@ -180,19 +201,9 @@
   std::size_t count_ = 0;
 };
 
-} // namespace
-
-Group4Verdict CheckGroup4Form(std::span<const std::uint8_t> coded, std::uint32_t width,
-                              std::uint32_t rows, std::uint8_t bitOrder) {
-  if (width == 0 || width > kWidestRow || coded.size() > std::numeric_limits<std::uint32_t>::max())
-    return {};
-  PlainRowReader reader(
-      BitWindow(coded.data(), static_cast<std::uint32_t>(coded.size()), ByteMapFor(bitOrder), 0),
-      static_cast<std::int32_t>(width));
-  for (std::uint32_t row = 0; row < rows; ++row)
-    if (!reader.Row())
-      return {};
-  BitWindow& bits = reader.Bits();
+// The verdict once all rows were found plain; `bits` stands behind the last
+// one. Only EOFB and zero fill may follow.
+Group4Verdict CheckBehindRows(BitWindow& bits) {
   if (bits.Overran())
     return {};
   Group4Verdict verdict{Group4Form::PlainUnended, 0};
@@ -204,3 +215,28 @@
   bits.SkipZeros();
   return bits.AtEnd() ? verdict : Group4Verdict{};
 }
+
+// Checks the rows, with changing elements stored as Position, and what
+// follows them.
+template <typename Position>
+Group4Verdict CheckRows(const BitWindow& window, std::int32_t width, std::uint32_t rows) {
+  PlainRowReader<Position> reader(window, width);
+  for (std::uint32_t row = 0; row < rows; ++row)
+    if (!reader.Row())
+      return {};
+  return CheckBehindRows(reader.Bits());
+}
+
+} // namespace
+
+Group4Verdict CheckGroup4Form(std::span<const std::uint8_t> coded, std::uint32_t width,
+                              std::uint32_t rows, std::uint8_t bitOrder) {
+  if (width == 0 || width > kWidestRow || coded.size() > std::numeric_limits<std::uint32_t>::max())
+    return {};
+  const BitWindow window(coded.data(), static_cast<std::uint32_t>(coded.size()),
+                         ByteMapFor(bitOrder), 0);
+  const auto columns = static_cast<std::int32_t>(width);
+  if (width <= kWidestNarrowRow)
+    return CheckRows<NarrowPosition>(window, columns, rows);
+  return CheckRows<WidePosition>(window, columns, rows);
+}
